If the German check in the file filter test fails, the test stops before it switches the language back to French. The language then stays changed, and later checks that expect French can fail for no reason of their own. The test should leave French behind however it ends.

The filter test switches to German, asserts with ASSERT_EQ that IntlLanguage() is kLanguageGerman, later switches to English, and finally calls IntlSetLanguage(kLanguageFrench) as its last statement. ASSERT_EQ returns from the test body on failure, so that last statement runs only when the assertion holds. The language is set through a free function, so it is probably state of the whole process that outlives the test object. I still have to check whether the ShellTest base resets it; even if it does, this test should clean up what it changes itself.

Suppose IntlLanguage() answers kLanguageEnglish after the request for German. Today the ASSERT_EQ fails, the body returns, and French is never requested. If the test is then repeated in the same process, its first check expects "Fichier texte|*.TXT" and probably gets an English text, which hides the real failure behind a second one. With the restoring call in the destructor of a local object, the same failure is still reported, but IntlSetLanguage(kLanguageFrench) runs as the body returns. When IntlLanguage() answers kLanguageGerman, the later checks run as they do now and French is set at the end, as before.

Replacing ASSERT_EQ with EXPECT_EQ would also reach the last statement, but the test would then go on comparing German texts in a language that is not German. A destructor on DlgToolsTest would work too, but it would reset the language after tests of that fixture that have no need of it. A small guard class keeps the restoration next to the switch that makes it necessary. I set French explicitly rather than saving the value of IntlLanguage(), because the first check of the test already relies on French.

The guard has to be constructed before the switch to German, so that no return can come between the two. Copying it is disabled, since a copy would reset the language a second time at some other moment. The expected filter texts and their order stay as they are, and no extra check is needed, because the guard differs in effect from the present last statement only when the test body is left early.

@@ -24,6 +24,17 @@
 namespace {
 
 class DlgToolsTest : public ShellTest { };
+
+// Sets the language back to French when it goes out of scope. A failed ASSERT_ returns from the
+// test at once, so a plain call at the end of the test would be skipped and the language would be
+// left changed.
+class TFrenchOnExit {
+public:
+    TFrenchOnExit() = default;
+    ~TFrenchOnExit() { IntlSetLanguage(kLanguageFrench); }
+    TFrenchOnExit(const TFrenchOnExit&) = delete;
+    TFrenchOnExit& operator=(const TFrenchOnExit&) = delete;
+};
 
 struct TBoxCase {
     const char* name;
@@ -130,6 +141,9 @@
 TEST_F(DlgToolsTest, FiltersAreTranslatedAndGermanFallsBackToFrenchForTheUpdateFile)
 {
     EXPECT_EQ(TxtFileFilter(), "Fichier texte|*.TXT");
+    // Made before the first switch, so that every way out of the test goes back to French, the
+    // language the check above relies on.
+    const TFrenchOnExit frenchOnExit;
     IntlSetLanguage(kLanguageGerman);
     ASSERT_EQ(IntlLanguage(), kLanguageGerman);
     EXPECT_EQ(TxtFileFilter(), "Textdatei|*.TXT");
@@ -138,8 +152,6 @@
     EXPECT_EQ(HexFileFilter(), "Fichier de mise \xE0 jour|*.HEX");
     IntlSetLanguage(kLanguageEnglish);
     EXPECT_EQ(HexFileFilter(), "UpDate File|*.HEX");
-    // Goes back to French, the language the first check of this test relies on.
-    IntlSetLanguage(kLanguageFrench);
 }
 
 TEST_F(DlgToolsTest, ShiftStateAndBeepComeFromTheBackend)
